In KFileVersionInfo, the constructor and lookUp each take the raw pointer that the version library returns, convert it to an integer and check it against the block with their own comparisons. lookUp then also decides whether the value is text and copies it out. This makes the bounds rules hard to review and easy to change in one place but not the other. Restructure the reading so that the library's pointer is interpreted in a single place and the translation and the text are each read by a separate step. Query results must stay exactly as they are.

Two pieces of code here consume an answer from verQueryValue. The constructor asks for kTranslationPath and reads four bytes, and lookUp asks for an arbitrary sub-block and reads a string. Both receive a void pointer that should lie inside m_data, and both cast it and the start of the block to std::uintptr_t before they trust it. The casts are the same, but the conditions around them are written separately.

The conditions differ in form as well as in purpose. The constructor tests m_size >= 4, then entry >= begin, then entry - begin <= m_size - 4. lookUp tests for a null value, then at < begin, then compares at - begin with the offset from findVersionValue. The shared part is that a pointer before the block must be refused before the unsigned subtraction, because the subtraction would otherwise wrap. That part is easy to lose when someone changes only one of the two places.

lookUp has a second problem, which is its length. It asks the library, walks the block, compares the two answers, classifies the path, computes how many units the node holds and copies them one by one. The interesting decision, whether this node counts as text, sits between pointer arithmetic above it and a copy loop below it. I want lookUp to read as that decision and little else.

So I introduce askLibrary, which calls verQueryValue and returns an offset from the start of the block together with the length, or nullopt. It refuses an answer of 0, a null pointer and a pointer below the block. After it, the code works with offsets, which can be compared and bounded without casts. The pointer exists only inside that function.

I deliberately leave an upper bound out of askLibrary. The two users need different ones: the translation needs four readable bytes, while lookUp needs equality with the offset that findVersionValue computed. Adding a size check there would put a new condition on string lookups, and a value at the very end of a block is exactly where such a condition could change a result. The function's comment says that the upper limit is left to the caller.

firstTranslation takes over the constructor's four-byte read. It keeps the requirement that the length is at least 4 and that the offset is at most size - 4, with size < 4 tested first so that this subtraction cannot wrap either. It returns the whole 32-bit entry, or 0 when there is no usable one. Returning 0 is safe because its two halves are language 0 and code page 0, which are the values the object has when the present code skips the assignment.

Take a block of 100 bytes whose translation entry is 0x04B00409. If the library points at offset 96 with length 4, the present code accepts it, since 96 <= 96, and stores 0x0409 and 0x04B0. firstTranslation accepts the same offset and the constructor splits the value in the same way. If the pointer is at offset 97, both forms refuse it, language and code page are 0, and the object still becomes valid.

textOf takes over the copy. The number of units remains the smaller of the node's length and half the bytes between its offset and its end, and the loop still stops at the first NUL. It reads from block + node.offset instead of from the library's pointer. These are the same address, because lookUp only gets that far when the two offsets are equal. The memcpy per unit stays, so the value still needs no particular alignment.

As a second example, take the path "\StringFileInfo\040904B0\ProductName" and a binary node with length 8, eight bytes between offset and end, and the text "Demo" without a terminating NUL. Today units is min(8, 4), which is 4, and the result is "Demo". With textOf the limit is again 4 and the result is again "Demo". If the library instead returned a pointer 16 bytes below the block, the at < begin test refuses it today, and askLibrary refuses it before any offset exists.

One alternative is a helper that only wraps the two casts and returns a difference. That would remove little, because each user would still declare the value and length variables, call the library and remember the null and ordering checks. Another is to drop the library's pointer and rely on findVersionValue alone. That would discard the rule that a lookup counts only when both readers agree, and that rule is the behaviour I have to keep.

Private members on KFileVersionInfo would also work, but they would have to be declared in the class. The new steps need only the block, its size and a path or node, so they fit the unnamed namespace next to placeOf, and the class keeps its interface. m_language and m_codePage stay members, and the constructor still fills them.

There is one small difference in the order of work. At present findVersionValue runs before the null and at < begin tests, whereas afterwards a null or too low pointer returns before the walk. That walk only reads the block and its result would be thrown away in those cases, so no caller can notice. The library itself is still asked exactly once per lookUp, before the walk, which matters to any test that replaces the library and observes its calls.

The classification by placeOf does not move. The root and anything under \VarFileInfo remain refused, and a path classed as Other still needs a node of text type. A value that begins with NUL still gives an empty string that counts as found, and I keep the comment that says so. The product configuration fallback queries "\section\name" paths through queryString, so these outcomes are what it depends on.

Tests should pin the boundaries rather than the new function names. Useful ones are a translation pointer at size - 4 and at size - 3, a translation length of 3, a null pointer from a successful answer, and a pointer below the block. For strings, the cases are a node without a NUL that is cut at its end, a value that starts with NUL, and a library offset that disagrees with the block. Each should give the same result before and after the restructuring. The introductory comment also needs a sentence on where pointers become offsets, since that is now a rule for whoever adds the next query.

@@ -3,7 +3,9 @@
  * need, and answers sub-block paths with text. Constructing a KFileVersionInfo fetches the block's
  * size, then the block, then one language and code page pair. A query tries the path as given and
  * then under the string table of that pair. Each try asks the library and also walks the same
- * block with findVersionValue, and counts only when both land on the same offset.
+ * block with findVersionValue, and counts only when both land on the same offset. The library
+ * answers with pointers: askLibrary turns them into offsets, and what reads the block afterwards
+ * works on offsets alone.
  */
 #include "install/kfileversioninfo.h"
 
@@ -82,6 +84,64 @@
     if (names.size() == 3 && equalsAscii(names[0], u"StringFileInfo"))
         return VersionPlace::StringValue;
     return VersionPlace::Other;
+}
+
+// The library's answer about a block: where the value starts, in bytes from the block's start,
+// and its length as the library counts it.
+struct LibraryAnswer
+{
+    std::size_t offset;
+    std::uint32_t length;
+};
+
+// Asks the library for subBlock; nullopt when it finds nothing or gives no pointer at or after
+// the block's start. How far the value may reach is left to the caller, who knows what it reads.
+std::optional<LibraryAnswer> askLibrary(const std::uint8_t *block, const char16_t *subBlock)
+{
+    void *value = nullptr;
+    std::uint32_t length = 0;
+    if (!KVersionLibrary::instance().verQueryValue(block, subBlock, &value, &length))
+        return std::nullopt;
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    // The at < begin test comes before the subtraction, which would otherwise wrap for a pointer
+    // below the block.
+    if (!value || at < begin)
+        return std::nullopt;
+    return LibraryAnswer{static_cast<std::size_t>(at - begin), length};
+}
+
+// The first entry of the translation table of the block of size bytes; 0 when there is none or
+// it does not lie inside the block.
+std::uint32_t firstTranslation(const std::uint8_t *block, std::uint32_t size)
+{
+    const std::optional<LibraryAnswer> answer = askLibrary(block, kTranslationPath);
+    // The entry must leave four readable bytes inside the block: with size 100 the last accepted
+    // offset is 96. Testing size < 4 first keeps the unsigned subtraction from wrapping.
+    if (!answer || answer->length < 4 || size < 4 || answer->offset > size - 4)
+        return 0;
+    std::uint32_t translation = 0;
+    std::memcpy(&translation, block + answer->offset, sizeof translation);
+    return translation;
+}
+
+// The text of node's value, up to its first NUL and never past what the node holds.
+std::u16string textOf(const std::uint8_t *block, const formats::versionlib::VersionValue &node)
+{
+    // A binary node's length counts bytes: the units are cut to what the node holds. One with
+    // length 8 and 8 bytes between offset and end gives at most 4 units.
+    const std::size_t units = std::min<std::size_t>(node.length, (node.end - node.offset) / 2);
+    const std::uint8_t *bytes = block + node.offset;
+    std::u16string text;
+    // Units are copied through memcpy, so the value needs no particular alignment.
+    for (std::size_t i = 0; i < units; ++i) {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -166,23 +226,11 @@
     if (!library.getFileVersionInfo(path.c_str(), handle, size, m_data.get()))
         return;
 
-    void *value = nullptr;
-    std::uint32_t length = 0;
-    if (library.verQueryValue(m_data.get(), kTranslationPath, &value, &length) && length >= 4) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(m_data.get());
-        const auto entry = reinterpret_cast<std::uintptr_t>(value);
-        // The pointer must leave four readable bytes inside the block: with m_size 100 the last
-        // accepted offset is 96. Testing m_size >= 4 and entry >= begin first keeps the unsigned
-        // subtractions from wrapping.
-        if (m_size >= 4 && entry >= begin && entry - begin <= m_size - 4) {
-            std::uint32_t translation = 0;
-            std::memcpy(&translation, value, sizeof translation);
-            // The low half is the language and the high half the code page: 0x04B00409 splits into
-            // 0x0409 and 0x04B0.
-            m_language = static_cast<std::uint16_t>(translation & 0xFFFF);
-            m_codePage = static_cast<std::uint16_t>(translation >> 16);
-        }
-    }
+    // The low half is the language and the high half the code page: 0x04B00409 splits into
+    // 0x0409 and 0x04B0.
+    const std::uint32_t translation = firstTranslation(m_data.get(), m_size);
+    m_language = static_cast<std::uint16_t>(translation & 0xFFFF);
+    m_codePage = static_cast<std::uint16_t>(translation >> 16);
     // A missing or rejected translation does not invalidate the object; the second lookup then
     // uses the table "00000000".
     m_valid = true;
@@ -212,9 +260,8 @@
 
 std::optional<std::u16string> KFileVersionInfo::lookUp(const std::u16string &subBlock) const
 {
-    void *value = nullptr;
-    std::uint32_t length = 0;
-    if (!KVersionLibrary::instance().verQueryValue(m_data.get(), subBlock.c_str(), &value, &length))
+    const std::optional<LibraryAnswer> answer = askLibrary(m_data.get(), subBlock.c_str());
+    if (!answer)
         return std::nullopt;
     // The library answers blocks and binary values as well, so the node it found is looked up in
     // the block: only a value without children counts, a string of a string table whatever its
@@ -222,31 +269,13 @@
     // information nor what lies below \VarFileInfo; as text as far as its node declares it.
     const std::optional<formats::versionlib::VersionValue> node =
         formats::versionlib::findVersionValue(m_data.get(), m_size, subBlock);
-    const auto begin = reinterpret_cast<std::uintptr_t>(m_data.get());
-    const auto at = reinterpret_cast<std::uintptr_t>(value);
-    // The at < begin test comes before the subtraction, which would otherwise wrap for a pointer
-    // below the block.
-    if (!node || node->block || !value || at < begin || at - begin != node->offset)
+    if (!node || node->block || node->offset != answer->offset)
         return std::nullopt;
     const VersionPlace place = placeOf(subBlock);
     if (place == VersionPlace::Root || place == VersionPlace::VarFileInfo ||
         (place == VersionPlace::Other && !node->text))
         return std::nullopt;
-    // A binary node's length counts bytes: the units are cut to what the node holds.
-    const std::size_t units = std::min<std::size_t>(node->length, (node->end - node->offset) / 2);
-    std::u16string text;
-    const auto *bytes = static_cast<const std::uint8_t *>(value);
-    // Units are copied through memcpy, so the value needs no particular alignment. A binary node
-    // with length 8 and 8 bytes between offset and end gives at most 4 units, fewer if a NUL comes
-    // first.
-    for (std::size_t left = units; left > 0; --left, bytes += 2) {
-        char16_t unit = 0;
-        std::memcpy(&unit, bytes, sizeof unit);
-        if (unit == 0)
-            break;
-        text += unit;
-    }
     // An empty string still counts as found, so a value that starts with NUL makes queryString
     // succeed without trying the prefixed path.
-    return text;
-}
+    return textOf(m_data.get(), *node);
+}
